The dither quality tool compares each view with the picture after a Gaussian blur whose sigma is fixed at 1.5 px. That stands for a single viewing distance, although which dither mode comes closest may well depend on it. I want to choose the blur when running the tool, with `--sigma PIXELS` accepting 0.1 to 20. Without the option the figures must stay as they are. The title line should state the sigma in use, so that saved tables can be told apart. Unknown arguments and unusable values should print a usage line and exit with 1, rather than being ignored.

The tool judges dithering by blurring both the original and the view, then taking the root-mean-square difference. The blur is what makes the comparison fair, because it lets the dots average out as they do for an eye at some distance. Its width is therefore an assumption about that distance, and today the assumption is the constant `kSigma`, 1.5, inside `blurred`. Nobody can change it without rebuilding the tool.

That matters because the modes spread their error differently. A mode with coarse dots may score badly under a narrow blur and well under a wide one, so a ranking taken at 1.5 px alone probably does not settle the question for other distances. `DitherMode` has four values, including an 8 x 8 Bayer pattern. Eight pixels is a long period beside a sigma of 1.5, so this is the mode where I most expect the width to matter.

`main` takes no parameters at present, so anything typed after the program name is ignored. Someone who runs it with `--sigma 3` gets the table for 1.5 and no hint that the argument did nothing. The title line does not mention the width of the blur either, so the output would not reveal the mistake.

I make sigma a parameter of `blurred` and of `rmsError`, and `main` passes it in. A mutable variable at namespace scope would need fewer changes, but then the result of `rmsError` would depend on something that its signature does not show. There are only two calls to `rmsError` to update, one for the dither modes and one for the peer. Both must receive the same value, otherwise columns in the same row would be measured by different standards.

Replacing the constant alone would be wrong, because `kRadius` is fixed at 5 and is right only for a sigma near 1.5. At sigma 1.5 the weight five pixels out is exp(-25 / 4.5), about 0.004 of the centre's, so cutting there loses little. At sigma 3 the weight at the same distance is exp(-25 / 18), about 0.25. The kernel would be chopped while still heavy, and the blur would be much narrower than the number requested.

The radius therefore has to follow sigma. The present pair, 5 pixels for 1.5, is a ratio of ten thirds, so I take the ceiling of `sigma * 10 / 3`. The outermost weight is then at most exp(-50 / 9), which is the same 0.004 as today. For sigma 3 the radius becomes 10 and the kernel has 21 weights. For sigma 4 the quotient is 13.33 and the radius becomes 14.

The default must reproduce the present figures, so the arithmetic there deserves a check. In floating point 1.5 * 10 is exactly 15, and 15 / 3 is exactly 5, so the ceiling stays at 5 instead of slipping to 6. Writing the ratio as a rounded constant such as 3.34 would give 5.01 and a radius of 6, which would shift every number slightly. The expression for the weights keeps its form, with `sigma` in place of `kSigma`, so the kernel for 1.5 is the same one.

The rest of `blurred` already copes with a longer kernel. The weights are divided by their sum, whatever their number, so a flat area keeps its brightness. Indexes past a border repeat the edge pixel through `clampTo`, which is applied to every index in both passes. The second pass still has to wait for the first to finish, but it now needs up to `radius` rows on either side rather than five, so that comment changes too.

The range needs a lower limit for a concrete reason. With a positive but extremely small sigma, `2 * sigma * sigma` underflows to zero, and the centre weight becomes 0 / 0, which is NaN and spoils the whole plane. At 0.1 the radius is 1 and a direct neighbour weighs exp(-50), so the comparison is already one of single pixels. Nothing useful lies below that, and zero is refused for the same reason.

The upper limit is about sense and running time. At 20 the radius is 67 and the kernel spans 135 pixels, which is more than the 128 rows that `kPictureRows` allows. Beyond that the repeated edges would weigh more and more in the result. The cost per pixel also grows with the radius, and an unlimited value could even overflow the conversion to `int`. A firm range avoids both problems and is easy to state in the usage line.

The number is parsed with `std::strtod`, and I require that it consumes the whole argument. `3px` is then refused instead of being read as 3. The range test is written as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and `nan` is thereby rejected as well. An empty string yields 0 and fails the range test without a case of its own. If the option is given twice, the last value wins.

Anything other than `--sigma`, or `--sigma` with no number after it, also leads to the usage line on stderr and exit status 1. This is a visible change for anyone who passes stray arguments today, since those runs currently go ahead. I prefer it, because a mistyped option that silently yields the default table is exactly the confusion to avoid. The check comes first in `main`, before any other work, so a refused run leaves nothing behind.

The title line gains the value, so a default run says `sigma 1.5 px` and a run with `--sigma 3` says `sigma 3 px`. That alters one line of the default output, but it is needed if two saved tables are to be distinguishable. `%g` suits this, since it prints neither trailing zeros nor a fixed number of decimals. The column headings and the number formats in the rows stay as they are, so the tables still line up.

The tool is run by hand, so the checks are probably manual as well. A run without arguments and one with `--sigma 1.5` should print identical output, and their figures should match those of the present tool. A run with `--sigma 3` should differ in the title and in most figures. The values 0.1 and 20 should be accepted, while `0`, `21`, `nan`, `3px`, a bare `--sigma` and an unknown word should each give the usage line and status 1.

@@ -1,7 +1,10 @@
 // Measures how close each dither mode comes to the picture, beside ImageMagick's
 // Floyd-Steinberg posterize: both views and the original are blurred (Gaussian,
-// sigma 1.5 px) in linear light and compared by their root-mean-square difference.
-// Run by hand: build/bench/morvane_dither_quality (needs ImageMagick's convert).
+// sigma 1.5 px unless --sigma says otherwise) in linear light and compared by their
+// root-mean-square difference. The blur stands for the eye: a larger sigma is a
+// picture seen from further away, where coarser dots still average out.
+// Run by hand: build/bench/morvane_dither_quality [--sigma PIXELS]
+// (needs ImageMagick's convert).
 #include <unistd.h>
 
 #include <cmath>
@@ -62,18 +65,25 @@
 
 using Plane = std::vector<double>;
 
-// A two-dimensional Gaussian splits into a pass along the rows and one down the columns, so each
-// pixel costs 2 * 11 products instead of 11 * 11.
-Plane blurred(const Plane& in, int width, int height) {
-    constexpr double kSigma = 1.5;
-    // At five pixels the weight is exp(-25 / 4.5), about 0.004 of the centre's, so little is lost
-    // by cutting the kernel there.
-    constexpr int kRadius = 5;
-    std::vector<double> kernel(2 * kRadius + 1);
+// The blur widths that may be asked for, in pixels. At the least a direct neighbour weighs only
+// exp(-50), so single pixels are compared; much smaller values would underflow when squared. At the
+// greatest the kernel spans 135 pixels, more than the height of any picture here.
+constexpr double kDefaultSigma = 1.5;
+constexpr double kMinSigma = 0.1;
+constexpr double kMaxSigma = 20;
+
+// A two-dimensional Gaussian splits into a pass along the rows and one down the columns, so at the
+// default sigma each pixel costs 2 * 11 products instead of 11 * 11. sigma must lie between
+// kMinSigma and kMaxSigma.
+Plane blurred(const Plane& in, int width, int height, double sigma) {
+    // At ten thirds of sigma the weight is exp(-50 / 9), about 0.004 of the centre's, so little is
+    // lost by cutting the kernel there. For the default sigma that is exactly five pixels.
+    const int radius = static_cast<int>(std::ceil(sigma * 10 / 3));
+    std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
     double sum = 0;
-    for (int i = -kRadius; i <= kRadius; ++i)
-        sum += kernel[static_cast<std::size_t>(i + kRadius)] =
-            std::exp(-i * i / (2 * kSigma * kSigma));
+    for (int i = -radius; i <= radius; ++i)
+        sum += kernel[static_cast<std::size_t>(i + radius)] =
+            std::exp(-i * i / (2 * sigma * sigma));
     // The weights must add up to 1, or the blur would brighten or darken even a flat area.
     for (double& k : kernel) k /= sum;
     // Past a border the edge pixel is repeated. The weights used still add up to 1, so edges do
@@ -84,18 +94,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double s = 0;
-            for (int i = -kRadius; i <= kRadius; ++i)
-                s += kernel[static_cast<std::size_t>(i + kRadius)] *
+            for (int i = -radius; i <= radius; ++i)
+                s += kernel[static_cast<std::size_t>(i + radius)] *
                      in[static_cast<std::size_t>(y * width + clampTo(x + i, width))];
             across[static_cast<std::size_t>(y * width + x)] = s;
         }
     // Reads the result of the first pass, which must be complete because each pixel here needs up
-    // to five rows above and below it.
+    // to radius rows above and below it.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double s = 0;
-            for (int i = -kRadius; i <= kRadius; ++i)
-                s += kernel[static_cast<std::size_t>(i + kRadius)] *
+            for (int i = -radius; i <= radius; ++i)
+                s += kernel[static_cast<std::size_t>(i + radius)] *
                      across[static_cast<std::size_t>(clampTo(y + i, height) * width + x)];
             out[static_cast<std::size_t>(y * width + x)] = s;
         }
@@ -103,11 +113,11 @@
 }
 
 // Both planes must have the same size, width * height, and not be empty, since the mean divides by
-// the pixel count. Blurring first lets dither dots average out, so what is compared is local
-// brightness, not single pixels.
-double rmsError(const Plane& original, const Plane& view, int width, int height) {
-    Plane a = blurred(original, width, height);
-    Plane b = blurred(view, width, height);
+// the pixel count. Blurring first lets dither dots average out, so what is compared is brightness
+// over an area that grows with sigma; only near kMinSigma is it single pixels.
+double rmsError(const Plane& original, const Plane& view, int width, int height, double sigma) {
+    Plane a = blurred(original, width, height, sigma);
+    Plane b = blurred(view, width, height, sigma);
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
@@ -155,9 +165,31 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Leaves sigma alone when no option is given; of several, the last one counts. Returns false for an
+// unknown word, a missing number, or one that is malformed or out of range.
+bool readOptions(int argc, char** argv, double& sigma) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sigma" || ++i == argc) return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // Text after the number, as in "3px", is refused. The range is tested by what must hold,
+        // so that "nan", for which every comparison is false, fails too.
+        if (*end != '\0' || !(value >= kMinSigma && value <= kMaxSigma)) return false;
+        sigma = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double sigma = kDefaultSigma;
+    if (!readOptions(argc, argv, sigma)) {
+        std::fprintf(stderr,
+                     "usage: morvane_dither_quality [--sigma PIXELS]  (%g to %g, default %g)\n",
+                     kMinSigma, kMaxSigma, kDefaultSigma);
+        return 1;
+    }
     namespace fs = std::filesystem;
     // mkdtemp needs the six trailing X's and overwrites them in place with a unique suffix, hence
     // the writable string.
@@ -199,7 +231,8 @@
         pictures.push_back(g);
     }
 
-    std::printf("RMS of blurred view minus blurred original, linear light, x 1000\n");
+    std::printf("RMS of blurred view minus blurred original, linear light, sigma %g px, x 1000\n",
+                sigma);
     std::printf("%-9s %6s %8s %8s %8s %8s %8s %8s\n", "picture", "levels", "none", "floyd-s",
                 "atkinson", "bayer", "IM post", "IM remap");
     for (const Gray& g : pictures) {
@@ -214,7 +247,7 @@
             for (int m = 0; m < mv::kDitherModeCount; ++m)
                 std::printf(" %8.2f",
                             1000 * rmsError(original, viewOf(g, n, static_cast<mv::DitherMode>(m)),
-                                            g.width, g.height));
+                                            g.width, g.height, sigma));
             // -posterize as asked of the peer; this release posterizes without dithering, so
             // -remap onto the same grays stands beside it as a peer that does dither.
             Gray palette{"palette", n, 1, {}};
@@ -234,7 +267,8 @@
                     std::printf("   failed");
                     continue;
                 }
-                std::printf(" %8.2f", 1000 * rmsError(original, linearOf(peer), g.width, g.height));
+                std::printf(" %8.2f", 1000 * rmsError(original, linearOf(peer), g.width, g.height,
+                                                      sigma));
             }
             std::printf("\n");
         }
